The outage tests for the demonstration sequence and for the single report of a loss only ever try a clean stop of the server. A server that is killed, or an administrator who ends just the session while the server goes on, is not tried there. Both tests should hold for all three, with each kind of loss reported as a test of its own, even if that changes the test names. It should also be pinned down that a lost session stays lost once a server can be reached, while a new session works, also after an idle timeout.

The outage tests cover different faults in different places. The continuous writer is struck by a stopped server, a killed server and a killed backend. The demonstration sequence and the test of the single report call only `server().stop()`, which is the politest way for a session to end, because the server can still tell its clients why.

That leaves two losses untried in those tests. After `kill_hard()` the client gets no farewell message, so the library has to describe the loss from a closed socket. After `pg_terminate_backend` the session is gone, but the server still accepts connections. The second is interesting because code that tried to reconnect quietly would succeed there, whereas after a stop it would fail and look correct.

The library's contract is the same for all three: a lost session returns -2, it stays lost, and a failed call explains itself in one line on standard error. The expectations in both tests therefore need no variants. The exit status of 0, the last line of output, the single line of errors and the 20,000 fetched rows should all hold however the session ended.

I could wrap each test body in a loop over faults, as the continuous writer does. That does not work well here. `make_points` inserts the node `W3.N`, so a second pass of the single-report test with the same login would find it there already. A value-parameterized test gets a fresh login from `SetUp` each time, and a failure names the fault in the test's own name. The bodies also keep their shape.

The cost is that these two tests move from the `Outage` suite to an instantiated suite named `Ways/Loss`, with a suffix such as `ServerKilled`. A filter that names the old tests would have to follow. The tests of the last words and of the continuous writer stay in `Outage` under their present names.

The description of a fault becomes a small `Fault` type with a name, a function that strikes, and the flag `needs_start`. The function takes the `Login` whose sessions are to be lost, so it needs no capture and a plain function pointer is enough. The stopped and killed faults live in the fixture, where the continuous writer uses them too instead of repeating them. Its third fault, the killed backend, stays local to that test.

I deliberately do not give the killed backend to the other two tests. When a backend dies from SIGKILL, the postmaster normally tears down the other sessions and recovers by itself, so there is a moment when a new connection may still succeed and then be lost. The continuous writer is built to wait through that. The demonstration test starts its next program straight away and would be exposed to the race.

Nor do I add the ended session to the continuous writer. Its final query expects exactly "9" gaps, which is three points times three outages. Whether a reconnection to a server that never went away always leaves a gap depends on the program's timing, and I would have to check that first.

Ending a session needs some care, because `pg_terminate_backend` only sends a signal. If the first of the 1000 reads arrived before the backend acted on it, that read could succeed and `EXPECT_FALSE` would fail for no good reason. So `end_sessions` polls `pg_stat_activity` until the login has no session left, for at most 10 seconds. The test of the last words uses the same function in place of its own statement, and its 200 ms sleep stays.

In the demonstration test the program is still held with SIGSTOP during the strike and continued afterwards. Today the case "10. write_hisvalue_byid_demo" only shows that a clean stop gives a last line beginning with "kelp2_write_histroy_byid  error! ret= -". With the change, the same input under `SessionEnded` must give that line too, and exactly one line of errors, although a server is there to connect to. The present assertion of one error line after a stop already suggests that the program makes no attempt to reconnect here, since a failed `kelp2_init` would write a line of its own.

The single-report test also gets a second half. At present it ends once it has counted 20,000 rows and started the server, so nothing is asked of the lost session afterwards. Now `bring_back()` starts the server where that is needed, and then the old connection must have a status other than 0 and `write` on it must give -2. A new connection with the same login must get 0 from the same write and read a current value, while the old one still reads nothing.

I keep these checks outside the captured standard error, so the count of one line covers the same 1000 reads as before. I also avoid asking the new session for the 20,000 rows. They are inserted through psql, and how durable that insert is just before a kill depends on the server's settings. The point itself comes from an acknowledged library call, which is a firmer basis for the write.

The test of the last words gains one line: after the two failed writes, a new connection writes to the same points and must get 0. For the idle timeout this shows that only the silent session was lost. The role's limit is 300 ms in that case, but the new connection writes immediately, so the limit should not matter.

What remains is presentation. `Fault` gets a stream operator, so `PrintToStringParamName` can build the test suffixes from it, which is why the names contain no spaces. The comments that speak only of a stopping server have to speak of a lost session. The demonstration test now runs its sequence for three faults rather than one, so it takes probably about three times as long, which seems a fair price for the two missing faults.

@@ -1,7 +1,8 @@
-// The server is stopped while the program runs, and comes back.
+// The server is stopped or killed, or ends a session, while the program runs, and comes back.
 #include <signal.h>
 
 #include <functional>
+#include <ostream>
 
 #include "fixture.h"
 
@@ -18,13 +19,51 @@
   return text + "connect success!\nconnect success, I will to write realvalue go on!\n......\n";
 }
 
+// A way to lose the sessions of a login.
+struct Fault {
+  const char *name;  // letters only, as it becomes part of a test's name
+  void (*strike)(const Login &login);
+  bool needs_start;  // whether the server is gone until it is started
+};
+
+std::ostream &operator<<(std::ostream &out, const Fault &fault) { return out << fault.name; }
+
 }  // namespace
 
-class Outage : public ServerTest {};
+class Outage : public ServerTest {
+ public:
+  // Does what an administrator can do to the sessions of a login, and waits until they are gone.
+  // The server goes on.
+  static void end_sessions(const Login &login) {
+    const std::string sessions = " FROM pg_stat_activity WHERE usename = '" + login.name + "'";
+    server().sql("SELECT pg_terminate_backend(pid)" + sessions);
+    EXPECT_TRUE(wait_for(10s, [&] { return server().sql("SELECT count(*)" + sessions) == "0"; }));
+  }
 
-// The program is held while the server stops, so that the stop falls into the demonstration. One
-// that shows nothing says nothing of its failure either.
-TEST_F(Outage, InTheMiddleOfTheSequenceTheProgramEnds) {
+  inline static const Fault kStopped{
+      "ServerStopped", [](const Login &) { server().stop(); }, true};
+  inline static const Fault kKilled{
+      "ServerKilled", [](const Login &) { server().kill_hard(); }, true};
+  inline static const Fault kEnded{"SessionEnded", end_sessions, false};
+};
+
+// What holds however the session is lost.
+class Loss : public Outage, public testing::WithParamInterface<Fault> {
+ protected:
+  void lose_sessions() const { GetParam().strike(login_); }
+  // Afterwards there is a server to connect to.
+  void bring_back() const {
+    if (GetParam().needs_start) server().start();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, Loss,
+                         testing::Values(Outage::kStopped, Outage::kKilled, Outage::kEnded),
+                         testing::PrintToStringParamName());
+
+// The program is held while its session is lost, so that the loss falls into the demonstration.
+// One that shows nothing says nothing of its failure either.
+TEST_P(Loss, InTheMiddleOfTheSequenceTheProgramEnds) {
   const struct {
     std::string demonstration;
     std::string last;  // the beginning of the last line
@@ -37,31 +76,39 @@
     Program program(login_, {"-X100"});
     ASSERT_TRUE(program.wait_for_output(demonstration, 60s)) << last_line(program.output());
     program.signal(SIGSTOP);
-    server().stop();
+    lose_sessions();
     program.signal(SIGCONT);
     EXPECT_EQ(program.wait(10s), 0);
     EXPECT_TRUE(last_line(program.output()).starts_with(last)) << last_line(program.output());
     EXPECT_EQ(count_of("\n", program.errors()), 1u) << program.errors();
-    server().start();
+    bring_back();
   }
 }
 
 // Not every caller looks at the result of a call: a long series of them on a lost connection must
-// not write a line each. A result is not lost with it.
-TEST_F(Outage, TheLossIsReportedOnce) {
+// not write a line each. A result is not lost with it. The session is, for good.
+TEST_P(Loss, TheLossIsReportedOnce) {
   const Connection connection(login_);
   const int32_t id = connection.make_points(1)[0];
   sql("INSERT INTO kelp.sample SELECT " + std::to_string(id) +
       ", time, 0, 0 FROM generate_series(1, 20000) AS t (time)");
   const Result rows = std::move(connection.query({id}, HistoryTimed)[0]);
-  server().stop();
+  lose_sessions();
   testing::internal::CaptureStderr();
   for (int i = 0; i < 1000; ++i) EXPECT_FALSE(connection.current({id})[0]);
   EXPECT_EQ(count_of("\n", testing::internal::GetCapturedStderr()), 1u);
   int fetched = 0;
   while (fetch(rows)) ++fetched;
   EXPECT_EQ(fetched, 20'000);
-  server().start();
+  bring_back();
+
+  // That there is a server does not help the lost session, but a new one works beside it.
+  EXPECT_NE(connection.status(), 0);
+  EXPECT_EQ(write(connection, {id}, 1), -2);
+  const Connection next(login_);
+  EXPECT_EQ(write(next, {id}, 1), 0);
+  EXPECT_TRUE(next.current({id})[0]);
+  EXPECT_FALSE(connection.current({id})[0]);
 }
 
 // Whatever the server said last, the operator reads it, and once.
@@ -71,11 +118,7 @@
     std::function<void()> strike;
   } faults[] = {
       {"idle-session timeout", [] { std::this_thread::sleep_for(500ms); }},
-      {"administrator command",
-       [&] {
-         sql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = '" +
-             login_.name + "'");
-       }},
+      {"administrator command", [&] { end_sessions(login_); }},
       {"administrator command",
        [] {
          server().stop();
@@ -98,18 +141,16 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(count_of("\n", errors), 1u) << errors;
     EXPECT_EQ(count_of(words, errors), 1u) << errors;
+    EXPECT_EQ(write(Connection(login_), ids, 1), 0);  // only that session was lost
   }
 }
 
 TEST_F(Outage, TheContinuousWriterGoesOn) {
-  const struct {
-    const char *name;
-    std::function<void()> strike;
-    bool needs_start;
-  } faults[] = {
-      {"server stopped", [] { server().stop(); }, true},
-      {"server killed", [] { server().kill_hard(); }, true},
-      {"backend killed", [&] { kill(server().backends(login_.name).at(0), SIGKILL); }, false},
+  const Fault faults[] = {
+      kStopped,
+      kKilled,
+      {"BackendKilled",
+       [](const Login &login) { kill(server().backends(login.name).at(0), SIGKILL); }, false},
   };
   Writer writer(with(server().new_database()));
   Program program(login_, {"-X3"});
@@ -121,7 +162,7 @@
     ASSERT_TRUE(writer.writes_again());
     const size_t before = program.output().size();
     const auto shown = [&] { return program.output().substr(before); };
-    fault.strike();
+    fault.strike(login_);
     if (fault.needs_start) {
       ASSERT_TRUE(wait_for(10s, [&] { return count_of(kAgain, shown()) == 1; })) << shown();
       server().start();
